The dot tests only plot through plot_dot and draw_dots_overlay. The plain forms, plain::plot_dots and plain::plot_dots_at_points, are never called directly, so a mistake in how they walk a list of dots, honour its length or start at a later point could go unnoticed. We want both held to the same reference plotter as the single dot and the overlay, including clipping, hostile numbers, overlapping dots and varying numbers of points. The choice made by dot_luminance should be pinned down too, including for clear styles outside the known range.

The tests I am changing plot a dot by calling plot_dot with one position and one radius, and they plot the overlay by calling draw_dots_overlay. Both are the entry points that the rest of the program is meant to use, so they are the right place to start. They do not say which implementation did the work, though. The header also declares plain::plot_dots, which takes three arrays and a count, and plain::plot_dots_at_points, which can start at a given point. When the build has ZELVO_SIMD, there is a fast form of each as well.

On a build with the fast forms, the two entry points probably choose those, and the plain forms may then run only for remainders or not at all. That still has to be checked, but the tests should not depend on the answer. If the plain loop ignored its count or reused the first radius, a test that plots one dot through plot_dot could not reveal it, because a list of one dot has neither problem.

The simplest remedy would be to swap plot_dot for the plain form in the existing tests. I reject that, because it would lose the checks of the public entry point. Turning the tests into parameterised ones would keep both, but it would touch nearly every test for cases where a single dot says little about a list. I prefer to repeat the broadest comparisons with the plain form and to write new tests for what only a list can get wrong.

I leave direct calls of the fast forms out of this work. They exist only when ZELVO_SIMD is set, and they may need a processor check before they can be called safely. The header also allows the fast plot_dots to read up to 15 entries past the last dot, so its arrays would need padding. The plain forms have neither condition, and the entry points keep being tested as they are.

A list needs three parallel arrays, which are awkward to write out in each test. A small DotList in the test file collects them through add and plots them through plot or plot_first. The second function matters because it passes a count smaller than the arrays. With dots at x = 20, 50 and 80, plot_first(2) must light the first two centres and leave the pixel at (80, 30) at 0, and a count of 0 must leave all three at 0.

Overlap is the next property of a list. With every texel at 255 and the default luminance of 25600, one dot adds 255 times 25600 divided by 65536, which is 99 after truncation. Dots of radius 8 at x = 50 and x = 54 cover columns 42 to 56 and 46 to 60. The present tests plot no such list. The new test expects 99 at column 45, 198 at columns 46 and 56, and 99 at column 57. Plotting only the first dot once more gives 297 at column 46, which must saturate at 255, while column 45 reaches 198.

Clipping has to be decided for each dot separately. If the plain loop carried a clipped sprite offset from one dot to the next, a single dot could not show it. I therefore need sprites that reveal which texel a pixel sampled. Two existing tests build a sprite whose texels are four times their column, and a third builds one with four times the row. The new tests need both, so I move them into the fixture as set_column_ramp and set_row_ramp, and the three tests call those. The texel values are the same as before, since the index modulo 64 is the column and the index divided by 64 is the row.

With the column ramp and a luminance of 65536, a dot at x = 3 with radius 8 starts at column -5. Pixel 0 is five steps of four texels after texel 4, so it samples texel 24 and shows 96. A second dot at x = 97 starts at column 89, and pixel 99 samples texel 44 and shows 176. The new test puts both dots in one list and expects both values. A similar pair with the row ramp places a dot cut by row 6 ahead of a whole one, whose first row must still sample texel row 4.

Dots that draw nothing must not end the list. I put a negative radius, a NaN radius and a position of 4e9 before an ordinary dot, and the frame must equal the one that the ordinary dot produces alone. I do not use a NaN position there, because the lines I rely on do not settle what such a dot draws. The hostile test includes NaN positions, and there I only repeat its own checks for the plain form: something is lit, and no lit row lies outside 6 to 54.

The random walk is the strongest existing check of a single dot, so the plain form should pass it as well. I save the frame before plot_dot, compare as today, put the saved frame back and plot the same dot through plain::plot_dots. Both results must equal the same expected frame. The next iteration then starts from the pixels that it starts from today, and the random sequence is not disturbed. The test over the frame's edges gets the same second pass, starting again from a level of 10.

Random lists complete this. Their lengths run from 0 to 40 and their dots lie on and around the frame. I keep the luminance between 0 and 20000, so that the sums are not saturated almost everywhere and a missing dot remains visible. It also stays non-negative, which makes the expected frame independent of the order of the dots. Order is not a property that I want this test to fix.

The overlay needs points whose radius is exact. The projected z values I generate are multiples of 100, because the radius is one more than z divided by 100, and such values leave no room for a rounding difference. Positions are multiples of a quarter pixel, so the shift down by one row is exact too. With 40 points in place, I lower point_chunk_bytes to 12 times each count from 1 to 40. At 17 points it is 204 bytes, and the 23 points behind them must leave no trace. Trying consecutive counts is worthwhile because loops that take several points at once usually go wrong at the remainder.

The starting point of plain::plot_dots_at_points gets its own test, where each start from 0 up to the number of points must give the reference picture of the points that remain. Starting at the number of points gives a black frame. The existing test of a trailing partial point, which sets 12 + 11 bytes, repeats its two pixel checks for the plain form, because a count rounded upwards there would draw a second dot.

Finally, dot_luminance decides the brightness for a whole frame, and the header promises dot_lum for cleared frames and dot_lum_in_blur otherwise. Since loaded settings are not range-checked, styles such as -1 and 4 can occur, and they do not clear the frame. I expect 25600 for style 0 and 2560 for -1, 1, 2, 3 and 4. An overlay drawn in style 1 must match the reference at 2560 in both forms, which ties that choice to the pictures. Nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,81 @@
     static void set_pixels(std::uint8_t value) { std::fill_n(chunkybuf1.get(), frame_pixels(), value); }
     // A frame of all zeros, to compare against when nothing should have been drawn.
     static std::vector<std::uint8_t> black() { return std::vector<std::uint8_t>(frame_pixels()); }
+    // Puts a whole frame back, so that another form of plotting starts from the same pixels.
+    static void restore(const std::vector<std::uint8_t> &pixels) {
+        std::copy(pixels.begin(), pixels.end(), chunkybuf1.get());
+    }
+
+    // Sprites whose texels are four times their column or their row. With dot_lum at 65536 a texel is
+    // copied unchanged into a black frame, so each pixel shows which texel it sampled.
+    static void set_column_ramp() {
+        for (std::size_t i = 0; i < 64 * 64; ++i) {
+            dot_image[i] = static_cast<std::uint8_t>(4 * (i % 64));
+        }
+    }
+    static void set_row_ramp() {
+        for (std::size_t i = 0; i < 64 * 64; ++i) {
+            dot_image[i] = static_cast<std::uint8_t>(4 * (i / 64));
+        }
+    }
+    // Fills the sprite with random texels and returns a copy of them.
+    static std::vector<std::uint8_t> set_random_sprite(std::mt19937 &random) {
+        for (std::size_t i = 0; i < 64 * 64; ++i) {
+            dot_image[i] = static_cast<std::uint8_t>(random());
+        }
+        return {dot_image.get(), dot_image.get() + 64 * 64};
+    }
+
+    // Points on and around the frame. Quarters of a pixel and depths in hundreds keep the overlay's
+    // positions and radii exact.
+    static std::vector<Vec3> scattered_points(std::size_t count) {
+        std::mt19937 random(41);
+        const auto below = [&random](unsigned limit) { return static_cast<float>(random() % limit); };
+        std::vector<Vec3> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = below(560) / 4 - 20;
+            const float y = below(400) / 4 - 20;
+            points.push_back({x, y, 100 * below(12)});
+        }
+        return points;
+    }
+    // Makes a model whose projected points are these.
+    static void set_projected_points(const std::vector<Vec3> &points) {
+        set_model(std::vector<Vec3>(points.size()), {});
+        std::copy(points.begin(), points.end(), lwopoints3.get());
+    }
+    // The overlay of these points by the reference: one row below each, with radius 1 + z / 100.
+    static std::vector<std::uint8_t> reference_overlay(const std::vector<Vec3> &points,
+                                                       std::int32_t luminance) {
+        std::vector<std::uint8_t> expected = black();
+        const std::vector<std::uint8_t> sprite = reference_sprite();
+        const ReferenceDots dots{100, 60, expected, sprite, luminance};
+        for (const Vec3 &point : points) {
+            walk_dot(dots, point.x, point.y + 1, point.z / 100 + 1);
+        }
+        return expected;
+    }
 };
 
+/// Dots in the three arrays that plain::plot_dots takes.
+struct DotList {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> radius;
+
+    void add(float dot_x, float dot_y, float dot_radius) {
+        x.push_back(dot_x);
+        y.push_back(dot_y);
+        radius.push_back(dot_radius);
+    }
+    void plot_first(std::size_t count) const { plain::plot_dots(x.data(), y.data(), radius.data(), count); }
+    void plot() const { plot_first(x.size()); }
+};
+
 using DotSprite = Dots;
+using DotLuminance = Dots;
 using PlotDot = Dots;
+using PlainDots = Dots;
 using DotsOverlay = Dots;
 
 } // namespace
@@ -123,6 +198,18 @@
     }
 }
 
+TEST_F(DotLuminance, IsDotLumForStyleZeroAndTheBlurLuminanceOtherwise) {
+    viewer.dot_lum = 25600;
+    viewer.dot_lum_in_blur = 2560;
+    viewer.clear_style = 0;
+    EXPECT_EQ(dot_luminance(), 25600);
+    // Styles -1 and 4 are unknown. They do not clear the frame, so they count as blurring.
+    for (const std::int32_t style : {-1, 1, 2, 3, 4}) {
+        viewer.clear_style = style;
+        EXPECT_EQ(dot_luminance(), 2560) << style;
+    }
+}
+
 TEST_F(PlotDot, TexelOfZeroLeavesThePixelUnchanged) {
     build_dot_image();
     set_pixels(90);
@@ -161,13 +248,7 @@
 }
 
 TEST_F(PlotDot, FirstPixelSamplesOneStepLessTheFractionIntoTheSprite) {
-    for (std::size_t row = 0; row < 64; ++row) {
-        for (std::size_t column = 0; column < 64; ++column) {
-            // Each texel is four times its column, and with dot_lum at 65536 the texel is copied
-            // unchanged, so each pixel shows which texel it sampled.
-            dot_image[row * 64 + column] = static_cast<std::uint8_t>(4 * column);
-        }
-    }
+    set_column_ramp();
     viewer.dot_lum = 65536;
     plot_dot(50, 30, 8);
     EXPECT_EQ(pixel(42, 30), 4 * 4);
@@ -205,9 +286,7 @@
 }
 
 TEST_F(PlotDot, ClippedRowsDoNotMoveTheRestOfTheSprite) {
-    for (std::size_t i = 0; i < 64 * 64; ++i) {
-        dot_image[i] = static_cast<std::uint8_t>(4 * (i / 64));
-    }
+    set_row_ramp();
     viewer.dot_lum = 65536;
     plot_dot(50, 8, 8);
     // Row 0 samples the sprite's row 4, and row 6 its row 28.
@@ -217,11 +296,7 @@
 }
 
 TEST_F(PlotDot, IsClippedAtTheFramesSides) {
-    for (std::size_t row = 0; row < 64; ++row) {
-        for (std::size_t column = 0; column < 64; ++column) {
-            dot_image[row * 64 + column] = static_cast<std::uint8_t>(4 * column);
-        }
-    }
+    set_column_ramp();
     viewer.dot_lum = 65536;
     plot_dot(3, 30, 8);
     // x = -5 samples texel 4.
@@ -284,10 +359,12 @@
                                      2147483648.0F, -2147483648.0F, 0.0F,      1e-30F, 0.0009765625F,
                                      30.0F,         2097152.0F,     1e6F,      -1e6F,  50.999F};
     set_sprite(255);
+    DotList dots;
     for (const float x : hostile) {
         for (const float y : hostile) {
             for (const float s : hostile) {
                 plot_dot(x, y, s);
+                dots.add(x, y, s);
             }
         }
     }
@@ -297,6 +374,14 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 6);
     EXPECT_LE(rows.back(), 54);
+
+    // The same holds for the plain form, which gets all of these dots in one list.
+    blank_frame();
+    dots.plot();
+    const std::vector<int> plain_rows = lit_rows();
+    ASSERT_FALSE(plain_rows.empty());
+    EXPECT_GE(plain_rows.front(), 6);
+    EXPECT_LE(plain_rows.back(), 54);
 }
 
 TEST_F(PlotDot, RandomDotsMatchTheReferenceWalk) {
@@ -305,10 +390,7 @@
     const auto between = [&random](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    for (std::size_t i = 0; i < 64 * 64; ++i) {
-        dot_image[i] = static_cast<std::uint8_t>(random());
-    }
-    const std::vector<std::uint8_t> sprite(dot_image.get(), dot_image.get() + 64 * 64);
+    const std::vector<std::uint8_t> sprite = set_random_sprite(random);
     for (int i = 0; i < 3000; ++i) {
         viewer.clear_style = i % 4;
         viewer.dot_lum = std::uniform_int_distribution<std::int32_t>(0, 131072)(random);
@@ -322,8 +404,13 @@
         // Style 0 is the only one that uses dot_lum, so the reference gets the luminance that
         // plot_dot will choose. This includes negative blur luminances.
         walk_dot({100, 60, expected, sprite, i % 4 == 0 ? viewer.dot_lum : viewer.dot_lum_in_blur}, x, y, s);
+        const std::vector<std::uint8_t> before = frame_bytes();
         plot_dot(x, y, s);
         ASSERT_EQ(frame_bytes(), expected) << "dot " << i << " at " << x << ", " << y << " of radius " << s;
+        // The plain form draws the same dot into the same frame.
+        restore(before);
+        plain::plot_dots(&x, &y, &s, 1);
+        ASSERT_EQ(frame_bytes(), expected) << "plain dot " << i << " at " << x << ", " << y << " of radius " << s;
         if (i % 20 == 0) {
             // Every 20 dots the frame is refilled with a random level, so later sums start from
             // varied backgrounds.
@@ -345,6 +432,9 @@
                 walk_dot({100, 60, expected, sprite, viewer.dot_lum}, x, y, s);
                 plot_dot(x, y, s);
                 EXPECT_EQ(frame_bytes(), expected) << x << ' ' << y << ' ' << s;
+                set_pixels(10);
+                plain::plot_dots(&x, &y, &s, 1);
+                EXPECT_EQ(frame_bytes(), expected) << "plain " << x << ' ' << y << ' ' << s;
             }
         }
     }
@@ -358,6 +448,118 @@
         plot_dot(15, far, 2);
         plot_dot(far, far, 0.01F);
         EXPECT_EQ(frame_bytes(), black()) << far;
+    }
+}
+
+TEST_F(PlainDots, AddUpWhereTheyOverlap) {
+    set_sprite(255);
+    DotList dots;
+    dots.add(50, 30, 8);
+    dots.add(54, 30, 8);
+    dots.plot();
+    // Each dot adds 99. The first covers columns 42 to 56, the second 46 to 60.
+    EXPECT_EQ(lit_columns(30), columns(42, 60));
+    EXPECT_EQ(pixel(45, 30), 99);
+    EXPECT_EQ(pixel(46, 30), 198);
+    EXPECT_EQ(pixel(56, 30), 198);
+    EXPECT_EQ(pixel(57, 30), 99);
+    // The first dot once more: 198 + 99 saturates, and the columns of the second alone stay.
+    dots.plot_first(1);
+    EXPECT_EQ(pixel(45, 30), 198);
+    EXPECT_EQ(pixel(46, 30), 255);
+    EXPECT_EQ(pixel(57, 30), 99);
+}
+
+TEST_F(PlainDots, StopAtTheCount) {
+    set_sprite(255);
+    DotList dots;
+    dots.add(20, 30, 4);
+    dots.add(50, 30, 4);
+    dots.add(80, 30, 4);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        blank_frame();
+        dots.plot_first(count);
+        EXPECT_EQ(pixel(20, 30), count > 0 ? 99 : 0) << count;
+        EXPECT_EQ(pixel(50, 30), count > 1 ? 99 : 0) << count;
+        EXPECT_EQ(pixel(80, 30), count > 2 ? 99 : 0) << count;
+    }
+}
+
+TEST_F(PlainDots, HaveTheirOwnRadii) {
+    set_sprite(255);
+    DotList dots;
+    dots.add(20, 30, 1);
+    dots.add(50, 30, 8);
+    dots.plot();
+    // The dot of radius 1 is the single pixel (19, 29).
+    std::vector<int> both{19};
+    const std::vector<int> large = columns(42, 56);
+    both.insert(both.end(), large.begin(), large.end());
+    EXPECT_EQ(lit_columns(29), both);
+    EXPECT_EQ(lit_columns(30), large);
+}
+
+TEST_F(PlainDots, AreClippedOneByOne) {
+    viewer.dot_lum = 65536;
+    set_column_ramp();
+    DotList sides;
+    sides.add(3, 30, 8);
+    sides.add(97, 30, 8);
+    sides.plot();
+    std::vector<int> both = columns(0, 9);
+    const std::vector<int> right = columns(89, 99);
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(lit_columns(30), both);
+    EXPECT_EQ(pixel(0, 30), 4 * 24);
+    EXPECT_EQ(pixel(99, 30), 4 * 44);
+
+    blank_frame();
+    set_row_ramp();
+    DotList rows;
+    rows.add(30, 8, 8);
+    rows.add(70, 30, 8);
+    rows.plot();
+    // The first dot loses its rows above 6. The second is whole and starts at the sprite's row 4.
+    EXPECT_EQ(pixel(30, 5), 0);
+    EXPECT_EQ(pixel(30, 6), 4 * 28);
+    EXPECT_EQ(pixel(70, 22), 4 * 4);
+    EXPECT_EQ(pixel(70, 36), 4 * 60);
+}
+
+TEST_F(PlainDots, GoOnAfterDotsThatDrawNothing) {
+    set_sprite(255);
+    plot_dot(50, 30, 8);
+    const std::vector<std::uint8_t> expected = frame_bytes();
+    blank_frame();
+    DotList dots;
+    dots.add(20, 30, -1);
+    dots.add(20, 30, std::nanf(""));
+    dots.add(4e9F, 15, 2);
+    dots.add(50, 30, 8);
+    dots.plot();
+    EXPECT_EQ(frame_bytes(), expected);
+}
+
+TEST_F(PlainDots, RandomListsMatchTheReferenceWalk) {
+    std::mt19937 random(83);
+    std::uniform_real_distribution<float> place(-20.0F, 120.0F);
+    std::uniform_real_distribution<float> size(0.2F, 12.0F);
+    const std::vector<std::uint8_t> sprite = set_random_sprite(random);
+    for (int i = 0; i < 200; ++i) {
+        // A low luminance keeps most sums below 255, where a missing dot would not show.
+        viewer.dot_lum = std::uniform_int_distribution<std::int32_t>(0, 20000)(random);
+        set_pixels(static_cast<std::uint8_t>(random() % 100));
+        std::vector<std::uint8_t> expected = frame_bytes();
+        DotList dots;
+        for (int dot = 0; dot < i % 41; ++dot) {
+            const float x = place(random);
+            const float y = place(random);
+            const float s = size(random);
+            dots.add(x, y, s);
+            walk_dot({100, 60, expected, sprite, viewer.dot_lum}, x, y, s);
+        }
+        dots.plot();
+        ASSERT_EQ(frame_bytes(), expected) << "list " << i;
     }
 }
 
@@ -402,4 +604,60 @@
     draw_dots_overlay();
     EXPECT_NE(pixel(20, 21), 0);
     EXPECT_EQ(pixel(70, 41), 0);
-}
+    blank_frame();
+    plain::plot_dots_at_points();
+    EXPECT_NE(pixel(20, 21), 0);
+    EXPECT_EQ(pixel(70, 41), 0);
+}
+
+TEST_F(DotsOverlay, BothFormsMatchTheReferenceForEachNumberOfPoints) {
+    build_dot_image();
+    viewer.dot_lum = 5000;
+    const std::vector<Vec3> points = scattered_points(40);
+    set_projected_points(points);
+    std::vector<Vec3> plotted;
+    for (const Vec3 &point : points) {
+        plotted.push_back(point);
+        // The later points stay in lwopoints3, but the model ends before them.
+        point_chunk_bytes = static_cast<std::int32_t>(12 * plotted.size());
+        const std::vector<std::uint8_t> expected = reference_overlay(plotted, 5000);
+        blank_frame();
+        draw_dots_overlay();
+        EXPECT_EQ(frame_bytes(), expected) << plotted.size();
+        blank_frame();
+        plain::plot_dots_at_points();
+        EXPECT_EQ(frame_bytes(), expected) << "plain " << plotted.size();
+    }
+}
+
+TEST_F(DotsOverlay, PlainFormStartsAtTheGivenPoint) {
+    build_dot_image();
+    viewer.dot_lum = 5000;
+    std::vector<Vec3> remaining = scattered_points(20);
+    set_projected_points(remaining);
+    for (std::size_t first = 0; first < 20; ++first) {
+        blank_frame();
+        plain::plot_dots_at_points(first);
+        EXPECT_EQ(frame_bytes(), reference_overlay(remaining, 5000)) << first;
+        remaining.erase(remaining.begin());
+    }
+    // No point is left after the last.
+    blank_frame();
+    plain::plot_dots_at_points(20);
+    EXPECT_EQ(frame_bytes(), black());
+}
+
+TEST_F(DotsOverlay, UsesTheBlurLuminanceWhileFramesBlur) {
+    build_dot_image();
+    viewer.clear_style = 1;
+    viewer.dot_lum = 25600;
+    viewer.dot_lum_in_blur = 2560;
+    const std::vector<Vec3> points{{20, 20, 300}, {70.25F, 30.5F, 700}};
+    set_projected_points(points);
+    const std::vector<std::uint8_t> expected = reference_overlay(points, 2560);
+    draw_dots_overlay();
+    EXPECT_EQ(frame_bytes(), expected);
+    blank_frame();
+    plain::plot_dots_at_points();
+    EXPECT_EQ(frame_bytes(), expected);
+}
